`cragmoor save` can print one save file as canonical JSON, but it cannot tell a tester what differs between two saves. Today that takes two dumps kept in temporary files and a separate text comparison tool.

Please add `cragmoor save diff FILE FILE`. When the two dumps are equal, it prints nothing and exits with 0. When they differ, it prints both paths, the line where the dumps first part, and the differing stretch of each, then exits with 1. A file that cannot be read or dumped gives its reason on stderr and status 1. The usage text should mention the new form.

`RunSave` knows the words dump, check and write, and each is matched together with an exact argument count. `cragmoor save diff a.sav b.sav` arrives as three arguments whose first word matches none of them, so it falls through to `kUsage` on stderr and exit status 2. To compare two saves, a tester has to run the dump twice, redirect both outputs and reach for another tool. That is awkward for a question as ordinary as what a play session changed in the account.

The canonical JSON already suits this job. As I know the rest of the program, `AccountJson` promises a fixed layout so that two dumps of the same account compare equal as text, and it puts a member on each line wherever a container holds another container. Comparing the dumps as text therefore gives a correct answer and a readable one. The alternative is to walk two `Account` graphs member by member, but that would repeat knowledge of each account version in a command that now only passes accounts along. Comparing raw bytes would be simpler still, but it would only say that the files differ and not where.

The step I need twice is the one inside `Dump`: read the stored account, turn it into text, and print the reason on stderr if either part fails. I move that into `DumpText`, which answers true with the text filled in, or false once the reason is printed. `Dump` then calls it and writes the text by length as before. Its messages keep the same format and its failure status is still 1, so `save dump` behaves the same for its users.

For the comparison itself, I considered reporting only the first differing line. That is too little when a list has gained a record, because the first difference is then just the start of the story. A full longest-common-subsequence diff would separate distant changes neatly, but it is a lot of machinery for this command. The middle way is to skip the lines that both dumps share at the start and the lines they share at the end, then print what lies between as one block from each side. This needs two short loops, and an inserted record does not make the unchanged tail look different.

The cost of that choice is that two changes far apart produce one block that also contains the equal lines between them. I accept this, because no difference is lost and each side still reads as a continuous piece of its dump. A related detail is the comma in JSON: a new last member of a container also changes the line before it, so that line appears on both sides. That is honest for a comparison of text, and a tester who knows diffs of JSON files will expect it.

Take two saves whose dumps differ only on line 9, where the coin count is 20 in `a.sav` and 35 in `b.sav`. Under the present lines the command prints the usage text and exits with 2. Under the new lines `start` stops at index 8 and both end positions come back to 9. The output is `--- a.sav`, `+++ b.sav`, `line 9`, then the old line behind `- ` and the new one behind `+ `, with exit status 1. If both arguments name the same unchanged file, the texts should be equal, so nothing is printed and the status is 0.

The bounds of the trimming loops deserve care. The forward loop stops at the end of the shorter dump, and the backward loop never moves either end position below `start`. Suppose one dump is `x`, `y`, `z` and the other is `x`, `y`, `y`, `z`. The forward loop stops at index 2, and the backward loop removes only the final `z`. The first side then has an empty range and the second side prints a single `y`. Without the check against `start`, the shared `y` could be matched a second time from the back.

The exit status needs a decision, because 1 already means a fault in the input. I use 1 for differing saves as well, which is what `cmp` and `diff` do, and it keeps 2 for wrong usage. A script can still tell the two cases apart: a difference is written to stdout, while a fault leaves stdout empty and puts its reason on stderr. If the first file fails, the second is not read, so one run reports one fault. The comment at the head of the file has to state the extra meaning of 1.

The lines are held as `std::string_view` into the two dump strings, which live until `Diff` returns, so nothing is copied. They are printed with `fwrite` and their length, in the same way as the dump, so stored text is never treated as a format string. A final newline does not produce an extra empty line, because the splitting loop ends when the remaining text is empty.

A test should pin down the silent 0 for equal saves, the exact output and status 1 for one changed member, a record inserted in the middle of a list, and an unreadable second file that leaves stdout empty. It should also confirm that `diff` with a single file still gives the usage text and 2. One point remains to be checked: the dump shows the account after upgrading, so a save stored in an older version could show a difference if the upgrade fills a new member with the current time. If so, the dump itself has that property, and this command would only reveal it.

@@ -1,12 +1,14 @@
 /*
- * Prints, checks and builds account save files for the `cragmoor save` command. RunSave picks the
- * job by its first word and the number of arguments. Dump and Check both start with ReadStored,
+ * Prints, compares, checks and builds account save files for `cragmoor save`. RunSave picks the
+ * job by its first word and the number of arguments. Dump, Diff and Check start with ReadStored,
  * which takes a file from bytes to a decoded account; Write goes the other way, from JSON text
  * through an account to bytes on disk. Faults go to stderr with exit status 1 and wrong usage
- * gives 2, so stdout carries results alone.
+ * gives 2, so stdout carries results alone. Diff also answers 1 for two saves that differ.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/platform/AtomicFile.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cragmoor save dump FILE | save write JSON OUT | save check FILE\n";
+constexpr const char* kUsage =
+    "usage: cragmoor save dump FILE | save diff FILE FILE | save write JSON OUT | save check FILE\n";
 
 // Reads a save file as stored; prints the reason and answers false when it is not an account's.
 bool ReadStored(const std::string& path, cq::StoredAccount& stored) {
@@ -31,17 +34,57 @@
     return false;
 }
 
+// The canonical JSON text of a save file; prints the reason and answers false when there is none.
+bool DumpText(const std::string& path, std::string& text) {
+    cq::StoredAccount stored;
+    if (!ReadStored(path, stored)) return false;
+    std::string error;
+    if (cq::AccountJson::Dump(stored, text, error)) return true;
+    std::fprintf(stderr, "cragmoor save: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 int Dump(const std::string& path) {
-    cq::StoredAccount stored;
-    if (!ReadStored(path, stored)) return 1;
-    std::string text, error;
-    if (!cq::AccountJson::Dump(stored, text, error)) {
-        std::fprintf(stderr, "cragmoor save: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    std::string text;
+    if (!DumpText(path, text)) return 1;
     // Written by length and without an added newline, so the output is exactly the dumped text.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// The lines of a text, each without its newline; the views last as long as the text does.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Prints the lines from index `from` up to, not including, `to`, each behind `mark`.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::printf("%c ", mark);
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+int Diff(const std::string& first, const std::string& second) {
+    std::string a, b;
+    if (!DumpText(first, a) || !DumpText(second, b)) return 1;
+    if (a == b) return 0;
+    const std::vector<std::string_view> aLines = Lines(a), bLines = Lines(b);
+    // Lines shared at the start and at the end are left out; all between them is one block per side.
+    std::size_t start = 0, aEnd = aLines.size(), bEnd = bLines.size();
+    while (start < aEnd && start < bEnd && aLines[start] == bLines[start]) ++start;
+    while (aEnd > start && bEnd > start && aLines[aEnd - 1] == bLines[bEnd - 1]) --aEnd, --bEnd;
+    std::printf("--- %s\n+++ %s\nline %zu\n", first.c_str(), second.c_str(), start + 1);
+    PrintLines('-', aLines, start, aEnd);
+    PrintLines('+', bLines, start, bEnd);
+    return 1;
 }
 
 int Check(const std::string& path) {
@@ -83,6 +126,7 @@
 
 int RunSave(const Args& args) {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     std::fputs(kUsage, stderr);
